The store benchmarks stop timing once the flush returns, but the store puts off filing events by their days until a day is first asked for. The wait before a freshly loaded calendar can be displayed is therefore only partly measured, and work moved out of the flush looks like a pure gain.

Please measure that first day query on its own, the whole way from text to a month's days, and a month's queries on a store already in use, both staying put and paging. The poll benchmark should start from a store that has already been queried. Existing benchmark names and arguments must stay valid.

The benchmarks here time a load up to the point where FlushComponents returns. StoreSteps resumes the timer either before the adds or before the flush and pauses it right after the flush. The opening comment says the same: a bare parse against add plus flush, and the store's two steps alone. No query is mentioned.

That would be a fair picture if the flush left the store ready for a view, but it does not. CStoreFiling queues each event as the flush places it, and works out its span of days only when the day index is first needed. So the first day query after a load pays for every queued event, however few of them fall on that day.

The consequence is a blind spot in exactly the number this program exists to give. If somebody moves work from the flush into that queue, StoreSteps gets faster while a person opening a month view waits just as long. I want the deferred part to have its own figure, and I want one figure that covers the whole wait.

For its own figure, StoreSteps is the natural place, because it already isolates steps by argument. Today it reduces the argument to flushOnly, which is true only for 1, so an argument of 2 would run exactly like 0 and time the adds and the flush. I replace the boolean with the step number. With 0 the timer still resumes before the adds, and with 1 it still resumes after them, just before the flush. With 2 the adds and the flush run with the timer stopped, and it resumes only around one day query.

The query is ShowDay, which calls GetComponent with a day, KIND_CALENDAR_ITEMS and no filter. Those kinds are what a day of a calendar view shows, so the benchmark asks what a view asks. GetComponent returns true when its list is not empty, and that answer is all I need from it.

GetComponentsForDays is the obvious alternative for a month, since it answers many days in one pass. It hands back lists of ComponentOccurrence, though, and CalendarManager.h only forward-declares that type. Using it would mean finding the header that defines the type, which I would have to check first. Asking day by day needs nothing beyond what is already included apart from wx/datetime.h, and the first query triggers the same filing. The month figures are therefore those of separate day queries, and the comment on ShowDays says so.

For the days themselves I take a six-week sheet of 42 days starting on Monday, 23 February 2026, which ends on Sunday, 5 April. Both kinds of benchmark calendar place items in 2026, so the sheet is not aimed at an empty stretch. In Berlin the clocks go forward on 29 March, inside the sheet. Stepping by 24 hours would turn the next midnight into 01:00 on 30 March, so I step with wxDateSpan, which keeps to local midnight.

The order of calls matters here. Text() sets TZ when it is first called, and the local days depend on it. Each benchmark therefore calls Text() before it builds any day, which is the rule the existing comment on Text() already states. I build the days inside the benchmarks for that reason and not as a namespace constant, which would be initialised before the zone is set.

ParseStoreAndShow gives the whole wait. It has the same shape as ParseAndStore: a new store each time, Load under the timer, and Clear with the timer paused. The difference is that the 42 day queries run before the pause. Set against ParseAndStore, the gap between the two figures is what the first month costs on top of the load, filing included.

ShowMonth covers the store in daily use. It loads once and queries every sheet it will use before the loop, so the filing is done when timing starts. Its argument is the number of sheets to cycle through, each four weeks after the last. With 1, the same 42 days are asked for again and again, as a view does when it redraws. With 12, the last sheet starts 44 weeks after the first, on 28 December 2026, and ends on 7 February 2027, which still lies within both calendars' years.

The two cases are worth keeping apart because the span index can remember stretches of days on which a long series has no occurrence. Redrawing one month probably profits from that memory more than paging through a year does. A single figure would hide which of the two a change has helped.

ParseAndRedeliver has a related flaw. It loads the store once and goes straight into the timed loop, so the events of that first load may still be waiting to be filed when timing begins. If a redelivered item makes the store touch its day index, that filing probably lands in the first timed iteration. A real poll meets a store that a view has already read, so I query the sheet once before the loop. Its figure may shift slightly from earlier runs, and that is intended.

A query benchmark can look fast simply because it finds nothing. Both month benchmarks therefore report a days_with_items counter: at most 42 for one sheet and at most 504 for twelve. I do not turn an empty month into an error, because PLUMETRA_BENCH_ITEMS may be set to a handful of items, and a month without any would then be a correct answer. In the default or the 100,000-item calendar, a counter near zero would be the sign that something is wrong.

Step 2 of StoreSteps has one cost to accept: each iteration repeats the parse, the adds and the flush untimed in order to time one query, so its wall-clock time is well above what it reports. The flush-only step already works this way with the parse and the adds. The names and the arguments 0 and 1 stay as they are, so a filter somebody uses today still selects the same measurements.

@@ -1,6 +1,8 @@
 // Loading a large calendar: libical's bare parse against the same text
-// handed to the component store (add plus flush), and the store's two steps
-// alone. The calendar is common/BenchCalendar.h's (PLUMETRA_BENCH_ITEMS=100000
+// handed to the component store (add plus flush), and the store's steps
+// alone; then a month view's day queries, the first of which after a load
+// still has the events to file by their days.
+// The calendar is common/BenchCalendar.h's (PLUMETRA_BENCH_ITEMS=100000
 // for a busy calendar of that size). Run by hand:
 //   make bench_model_store && PLUMETRA_BENCH_ITEMS=100000 ./tests/model/bench_model_store
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
+#include <wx/datetime.h>
 
 #include "common/BenchCalendar.h"
 #include "handlers/CalendarHandler.h"
@@ -68,6 +71,36 @@
   store.FlushComponents(allWritten);
 }
 
+// The six weeks a month view shows around March 2026, from Monday, 23
+// February, moved on by `weeksOn`. Stepped by date, as the clocks change
+// among them. Local days: only after Text() has set the zone.
+std::vector<wxDateTime> ViewDays(int weeksOn)
+{
+  const int viewDays = 42;
+  const wxDateTime first = wxDateTime(23, wxDateTime::Feb, 2026) + wxDateSpan::Weeks(weeksOn);
+  std::vector<wxDateTime> days;
+  days.reserve(viewDays);
+  for (int day = 0; day < viewDays; ++day) days.push_back(first + wxDateSpan::Days(day));
+  return days;
+}
+
+// Asks for what a calendar view shows on the day; true when there is any.
+bool ShowDay(CCalendarManager& store, const wxDateTime& day)
+{
+  CComponentArray shown;
+  return store.GetComponent(shown, day, CCalendarManager::KIND_CALENDAR_ITEMS, nullptr);
+}
+
+// Each of the days in a query of its own; how many of them have items.
+int ShowDays(CCalendarManager& store, const std::vector<wxDateTime>& days)
+{
+  int withItems = 0;
+  for (const wxDateTime& day : days)
+    if (ShowDay(store, day))
+      ++withItems;
+  return withItems;
+}
+
 struct BenchHandler
 {
   BenchHandler() : handler(nullptr, L"bench", L"iCalendar Format")
@@ -95,47 +128,105 @@
   }
 }
 
-// The store's two steps, for finding where its time goes: 0 the adds and
-// the flush, 1 the flush alone.
+// The whole wait for a month: ParseAndStore's load and the first queries,
+// with the filing that the flush leaves to them.
+void ParseStoreAndShow(benchmark::State& state)
+{
+  Text();
+  BenchHandler bench;
+  const std::vector<wxDateTime> days = ViewDays(0);
+  int withItems = 0;
+  for (auto _ : state)
+  {
+    CCalendarManager store;
+    Load(store, bench.handlers);
+    withItems = ShowDays(store, days);
+    state.PauseTiming();
+    store.Clear(wxEmptyString, false);
+    state.ResumeTiming();
+  }
+  state.counters["days_with_items"] = withItems;
+}
+
+// The store's steps, for finding where its time goes: 0 the adds and the
+// flush, 1 the flush alone, 2 the first day's query after them alone.
 void StoreSteps(benchmark::State& state)
 {
   Text();
   BenchHandler bench;
-  const bool flushOnly = state.range(0) == 1;
+  const int step = static_cast<int>(state.range(0));
+  const wxDateTime day = ViewDays(0).front();
   for (auto _ : state)
   {
     state.PauseTiming();
     CCalendarManager store;
     IcalComponentPtr calendar(icalparser_parse_string(Text().c_str()));
     const std::vector<icalcomponent*> items = TakeItems(calendar.get());
-    if (!flushOnly)
+    if (step == 0)
       state.ResumeTiming();
     for (icalcomponent* item : items) store.AddComponent(IcalComponentPtr(item), bench.handlers, 0);
-    if (flushOnly)
+    if (step == 1)
       state.ResumeTiming();
     bool allWritten = true;
     store.FlushComponents(allWritten);
+    if (step == 2)
+    {
+      state.ResumeTiming();
+      bool hasItems = ShowDay(store, day);
+      benchmark::DoNotOptimize(hasItems);
+    }
     state.PauseTiming();
     store.Clear(wxEmptyString, false);
     state.ResumeTiming();
   }
 }
 
-// An online calendar's poll: the same items delivered again into a full store.
+// An online calendar's poll: the same items delivered again into a full
+// store that a view has read, so its first load's events are filed.
 void ParseAndRedeliver(benchmark::State& state)
 {
   Text();
   BenchHandler bench;
   CCalendarManager store;
   Load(store, bench.handlers);
+  ShowDays(store, ViewDays(0));
   for (auto _ : state) Load(store, bench.handlers);
   store.Clear(wxEmptyString, false);
 }
+
+// A month's queries on a store in use, its events filed before the timing
+// starts. The argument is how many months are paged through, four weeks
+// apart: 1 the same one drawn again and again, 12 most of a year.
+void ShowMonth(benchmark::State& state)
+{
+  Text();
+  BenchHandler bench;
+  CCalendarManager store;
+  Load(store, bench.handlers);
+  std::vector<std::vector<wxDateTime>> pages;
+  int withItems = 0;
+  for (int page = 0; page < state.range(0); ++page)
+  {
+    pages.push_back(ViewDays(4 * page));
+    withItems += ShowDays(store, pages.back());
+  }
+  size_t page = 0;
+  for (auto _ : state)
+  {
+    int shown = ShowDays(store, pages[page]);
+    benchmark::DoNotOptimize(shown);
+    page = (page + 1) % pages.size();
+  }
+  state.counters["days_with_items"] = withItems;
+  store.Clear(wxEmptyString, false);
+}
 }  // namespace
 
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(StoreSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseStoreAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndRedeliver)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowMonth)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
